A buffer format may end with a zero-count item, as in `d0q`. This is the struct syntax's usual way to align the end of a record, and it holds no data. Today the checker refuses such a string, although it describes exactly one double. Once the element has been matched, an item with a 0 written directly before it should be passed over, so these buffers are accepted.

`add_item` treats a zero count like any other count. If the item continues the pending chunk, its count is added to `chunk_count`. Otherwise the pending chunk is flushed and a new chunk starts with `chunk_count` set to `pending_repeat`, even when that is 0. In the struct syntax, a trailing `0q` contributes no data and only asks for alignment at the end. Here it becomes a pending chunk that stands after the element, and `flush_chunk` probably refuses any chunk there without looking at its count. `check_format` is called with `double_desc` when a view is made, and a refusal there leads to a value error, so a valid buffer of doubles is turned away.

The right place for the decision is directly after the flush in `add_item`. At that point `st.matched` tells whether the element has been completed, and no chunk is pending any more. If the element is matched and the new item carries its own 0, I reset `pending_repeat` to 1 and return without starting a chunk. The merge test above stays first, so `d0d` still adds 0 to the chunk of `d`. I do not move the offset for the alignment, because the position should no longer matter once the element has been found at offset 0. That still has to be checked against `flush_chunk`.

A looser rule, dropping every chunk of 0 items after the element, would be wrong. In `2T{d0}` the 0 at the end of the body is left pending, and the second run of the body hands it to `d`. Dropping that `d` would let the second run succeed, while the checker's bound on its work relies on the second run of a body that matched the element ending in a fault. I therefore require the character directly before the item to be a digit. In the second run that character is `{`, so the item still starts a chunk. This requires `add_item` to know the item's position, so both of its callers pass `ts`. For a complex item, `ts` is the position of the `Z`, because the count stands before the prefix. Reading `ts[-1]` is safe because it happens only when `pending_repeat` is 0, and that value has to come from a number earlier in the string.

With `d0q`, the present code flushes `d` at the `q` and then leaves a chunk with type `q` and count 0. The new code flushes `d`, finds the element matched, passes over `0q` and leaves nothing pending, so the end of the string is reached with one double. With `d0qi`, the `0q` is passed over and `i` starts a chunk with count 1. The string should still be refused, but the item named as unexpected becomes the int instead of the long long.

Tests should pin down that `d0q`, `d0Zf` and `T{d0q}` are accepted, and that `d0qq` and `2T{d0}` are refused. They should also cover `0d` and `0qd`: the element is not matched when their zero counts are read, so these keep the path they take today. A case with a very large count on `T{d0}` should check that `steps` stays within the documented bound.

@@ -222,7 +222,19 @@
     return ts;
 }
 
-int add_item(format_check_state &st, char type, bool complex) noexcept
+// Whether the item at `ts` has a count of 0 written directly before it.  A 0
+// that the previous run of a structure left pending ("2T{d0}") is not the
+// item's own: the second run of a body that matched the element must end in
+// a fault (see scan_structure), so its items may not vanish.
+bool has_own_zero_count(const format_check_state &st, const char *ts) noexcept
+{
+    // A pending 0 was read from the string, so ts[-1] still lies inside it.
+    return st.pending_repeat == 0 && is_digit(ts[-1]);
+}
+
+// Adds the item at `ts` to the pending chunk, or starts a new chunk with it.
+// For a complex item `ts` is at the 'Z' and `type` is the letter after it.
+int add_item(format_check_state &st, const char *ts, char type, bool complex) noexcept
 {
     if (type != 's' && st.chunk_type == type && st.chunk_is_complex == complex &&
         st.chunk_packing == st.next_packing && !st.array_seen) {
@@ -232,6 +244,13 @@
     }
     if (flush_chunk(st) < 0) {
         return -1;
+    }
+    // After the element, "0q" only aligns the end and holds no data.  The
+    // offset can stay as it is: nothing depends on it once the element is
+    // matched.
+    if (st.matched && has_own_zero_count(st, ts)) {
+        st.pending_repeat = 1;
+        return 0;
     }
     st.chunk_type = type;
     st.chunk_count = st.pending_repeat;
@@ -587,7 +606,7 @@
             if (ts[1] != 'f' && ts[1] != 'd' && ts[1] != 'g') {
                 return fail_char(st, k_complex_prefix, 'Z');
             }
-            if (add_item(st, ts[1], true) < 0) {
+            if (add_item(st, ts, ts[1], true) < 0) {
                 return nullptr;
             }
             entry_count_live = false;
@@ -605,7 +624,7 @@
             if (!lookup_item(c, false)) {
                 return fail_char(st, k_unknown_character, c);
             }
-            if (add_item(st, c, false) < 0) {
+            if (add_item(st, ts, c, false) < 0) {
                 return nullptr;
             }
             entry_count_live = false;
